The detail conversion from MIME is documented to write the subject, sent date, message id, importance, sensitivity and both receipt flags into the settings map. Our tests check only the subject, and the sent date of a mail without a Date header. A lost or swapped value among the others would go unnoticed.

Please cover these outputs for a fully populated message, for one that requests both receipts, and for a plain mail that carries no such headers. A message id supplied by the caller should also be shown to survive the trip. A missing key must fail clearly.

cast_MimeEMail_To_MessageDetail has two outputs: the detail object and the Settings map. The conversion header documents the map's outputs as the attachment bytes plus "subject", "sent", "messageId", "importance", "sensitivity", "readReceiptRequested" and "deliveryReceiptRequested". In the round-trip test, the last check on that map is that "subject" equals the subject of the composed item. In the plain-text test, "sent" is expected to be present and unset. Nothing at either place looks at the other keys, so the documented contract is only partly pinned down.

The gap matters because these values are easy to lose without noticing. If the conversion stopped writing "sensitivity", or wrote the read receipt under the delivery key, the detail would still look right and the present checks would still pass. A caller that opens a message through the detail alone probably relies on the map for these values, since MessageDetail has no property for importance, sensitivity or receipts.

How a missing key shows up needs some care. Map::get returns false and leaves its output alone, so a default Data stays Empty, and the Data conversions give the type's zero for a value that cannot be converted. For a plain mail the right sensitivity is 0 and the right receipt flags are false, which is exactly what an absent key reads as. A bare toLong or toBool check would therefore pass for the wrong reason. I want a small helper, written, that fetches the value, records a failure naming the key when it is absent, and returns the Data. The existing pattern of a local Data and an ASSERT_TRUE would also work, but it takes three lines per key and stops the test at the first missing one. With EXPECT_TRUE in the helper, one run reports all the keys that are absent.

The round-trip test is the natural place for the populated case. Its message is composed with sensitivity 3, high importance and a read receipt but no delivery receipt, so the two flags differ and a swap between them fails. For "sent", I compare the whole date-time with the composed item's value instead of only asking whether it is set. Take a conversion that forgets "sensitivity": under the present lines the test passes, because only "subject" and the attachment bytes are read from the map there. Under the new lines, written reports the key "sensitivity", and the comparison of 0 with 3 fails as well.

The message id needs an input as well as an output. The conversion header lists "messageId" among the settings read when composing, so I set it to m42@host before the e-mail is built, and I look for it after the message has been encoded and decoded. The detail's id should equal m42@host exactly, because the id is meant to come back without angle brackets. For the "messageId" setting, the documentation does not say whether brackets are kept, so I only require that the text contains the id. An exact comparison there would fix a detail that nobody has promised.

The receipts test already compares the Return-Receipt-To header with Disposition-Notification-To on the decoded message. Reading that same message into a detail and expecting both flags to be true covers the delivery flag in its positive state, which the round trip leaves false.

The plain-text test supplies the defaults. Its message has no Date header and none for importance, sensitivity or receipts either. After the check that "sent" is unset, I expect normal importance, which is 1, then sensitivity 0 and both flags false, each through written so that an absent key cannot pass as a default. Its Message-Id is m1@example.com, and the setting should contain that text. These checks belong before "preferText" is set, because the second conversion reuses the same map and could hide what the first one wrote.

No production code has to change, and every present check stays as it is. The expected values follow from the documented outputs and from the values the messages are composed with, so the new checks should hold with the conversion as it stands.

@@ -100,6 +100,15 @@
     return back;
 }
 
+// Reads one value that cast_MimeEMail_To_MessageDetail is documented to write. A missing key is
+// recorded as a failure by name, because the empty Data returned then converts to 0 or false and
+// could pass for a real value.
+Data written(const Settings& settings, const String& key) {
+    Data value;
+    EXPECT_TRUE(settings.get(key, value)) << "missing setting: " << key.c_str();
+    return value;
+}
+
 } // namespace
 
 // Takes item and detail to MIME, through text, and back into a new item and detail, then compares
@@ -107,6 +116,8 @@
 TEST(ToMime, RoundTripKeepsEnvelopeBodiesAndAttachments) {
     Composed c = sample();
     Ptr<Email> email;
+    // The id is given without angle brackets, which is also how the detail returns it.
+    c.settings.set("messageId", Data("m42@host"));
     // 0 means success; the output Email is created by the call.
     ASSERT_EQ(cast_MailMessage_toMimeEmail(c.item.get(), c.detail.get(), email, c.settings), 0);
     ASSERT_TRUE(email);
@@ -166,6 +177,17 @@
     // The decoded subject is also placed in out under "subject".
     ASSERT_TRUE(out.get("subject", subject));
     EXPECT_EQ(subject.toString(), c.item->get_subject());
+
+    // The other message-level values come out as settings too, equal to what was composed. The two
+    // receipt flags differ here, so a mix-up between them shows.
+    EXPECT_EQ(written(out, "sent").toDateTime(), c.item->get_sent());
+    EXPECT_EQ(written(out, "importance").toLong(), hxMail::MessageItem::ImportanceHigh);
+    EXPECT_EQ(written(out, "sensitivity").toLong(), 3);
+    EXPECT_TRUE(written(out, "readReceiptRequested").toBool());
+    EXPECT_FALSE(written(out, "deliveryReceiptRequested").toBool());
+    // Whether the setting keeps the angle brackets is not documented, so only the id is looked for.
+    EXPECT_TRUE(written(out, "messageId").toString().contains("m42@host"));
+    EXPECT_EQ(detail->get_id(), "m42@host");
 }
 
 // Each case gives the body text type and an optional settings flag, and the top-level MIME type
@@ -264,6 +286,13 @@
     EXPECT_EQ(back->getHeader("Disposition-Notification-To"),
               "\"M\xC3\xBCller, J\xC3\xB6rg\" <joerg@example.com>");
     EXPECT_EQ(back->getHeader("Return-Receipt-To"), back->getHeader("Disposition-Notification-To"));
+
+    // Reading the message as a detail reports both requests through the settings.
+    Ptr<MessageDetail> detail;
+    Settings out;
+    ASSERT_EQ(cast_MimeEMail_To_MessageDetail(back.get(), detail, out, ""), 0);
+    EXPECT_TRUE(written(out, "readReceiptRequested").toBool());
+    EXPECT_TRUE(written(out, "deliveryReceiptRequested").toBool());
 }
 
 TEST(ToMime, AttachmentSourcesAndInlinePictures) {
@@ -396,6 +425,13 @@
     ASSERT_TRUE(settings.get("sent", sent));
     // The "sent" setting is written even when there is no Date header; it is then an unset date.
     EXPECT_FALSE(sent.toDateTime().isSet());
+    // The message has no importance, sensitivity or receipt headers. The settings are written all
+    // the same, with the defaults: normal importance, sensitivity 0 and no receipts.
+    EXPECT_EQ(written(settings, "importance").toLong(), hxMail::MessageItem::ImportanceNormal);
+    EXPECT_EQ(written(settings, "sensitivity").toLong(), 0);
+    EXPECT_FALSE(written(settings, "readReceiptRequested").toBool());
+    EXPECT_FALSE(written(settings, "deliveryReceiptRequested").toBool());
+    EXPECT_TRUE(written(settings, "messageId").toString().contains("m1@example.com"));
 
     // With preferText the body stays plain text and keeps its CRLF line ends, converted to UTF-8
     // only.
